An enumerator added without a matching case in its ToString switch still builds, with a compiler warning at best. At run time it then gives an empty string, which ends up in places such as the round end banner. Building this file with GCC, Clang or MSVC should fail in that situation, even if the switch has a default. The returned texts must stay as they are.

The switches here list their enumerators without a default, so that a compiler which checks switches can warn about a new enumerator that has no case. That protection is weaker than it sounds. GCC gives the warning only when -Wswitch is on, usually through -Wall. MSVC has the matching warning, C4062, switched off by default, even at /W4. Where the warning does appear, it does not stop the build. The file then compiles, and the return after the switch gives an empty string for a perfectly valid enumerator.

That empty string does real harm, because callers put the result straight into other text. GameManager shows UpperCase(ToString(winType_)) as the round end banner, and Card builds image paths from the suit and the rank. Suppose WinType gains a fifth enumerator with the value 4 and nobody touches its switch. Under the present lines the build can succeed, ToString gives "", and the banner has no text. With the checks in place, GCC, Clang and MSVC refuse to compile this file until the case exists. WinType::Knock gives "Knock" both before and after.

I want the failure at build time, since the compiler already knows the full list of enumerators. Returning a placeholder text for unmatched values would only move the problem to run time. It would also break the header's promise that a value outside the enumeration gives "", which a test pins with static_cast<CardValue>(14). Compiler flags in the build setup could do the same job, but they would probably hold much unrelated code to this rule. Pragmas in this file keep the rule next to the switches that need it. I place them after the include, so that the code in the header is not affected.

One warning per compiler is not enough. -Wswitch and C4062 both go quiet as soon as a switch has a default, so a well-meant default would bring the gap back. -Wswitch-enum and C4061 report a missing enumerator even then, so I raise both members of each pair to errors. Clang accepts the GCC diagnostic pragmas, and testing for __clang__ first also sends a Clang that defines _MSC_VER down that branch. Any other compiler skips the block and builds the file as it does now.

The pragmas act only during compilation, so no returned text changes and callers notice nothing. The comment at the top and the one in the WinType overload have to change as well, because both describe a missing case as something that merely draws a warning or leaves a gap. An ordinary unit test cannot pin a build failure. The way to check it is to add an enumerator temporarily, with and without a default in its switch, and confirm that each compiler stops. The existing expectations, such as "BigGin" for WinType::BigGin, continue to guard the texts.

@@ -1,10 +1,24 @@
 /*
  * Converts the game's enumerations to text, one overload per type. The enums are scoped and do not
  * convert to each other, so the argument's type alone picks the overload. Each switch lists its
- * enumerators without a default, which lets compilers that check switches warn when a new one has
- * no case. The return after each switch handles values that match none.
+ * enumerators without a default, so that the compiler can tell when a new one has no case. The
+ * pragmas below make that a build error in this file, even when the build does not turn the
+ * warning on. The return after each switch handles values that match none.
  */
 #include "rules/Enumerations.h"
+
+// Without these checks a forgotten case could compile and give "" for a valid enumerator. The first
+// check of each pair covers a switch that has no default. The second one reports the missing case
+// even if a default is added later, which would silence the first. They come after the include, so
+// that only the switches in this file are held to the rule.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
+#elif defined(_MSC_VER)
+// MSVC keeps both of these off by default, even at /W4.
+#pragma warning(error : 4062)
+#pragma warning(error : 4061)
+#endif
 
 std::string ToString(CardColor value) {
     // Suit names are lower case, unlike the other enumerations, and paths built from them depend
@@ -138,7 +152,8 @@
 }
 
 std::string ToString(WinType value) {
-    // A new way of winning needs its case here, or text built from it would have an empty gap.
+    // A new way of winning needs its case here. The checks at the top of the file stop the build
+    // without it, because the round end banner is built from this text and would come up empty.
     switch (value) {
         case WinType::Knock:
             return "Knock";
